`vz_iir_multpolynomial` gives wrong coefficients when `out` is the same array as `p` or `q`. Code that accumulates a product factor by factor, or squares a polynomial, therefore has to keep a second array and copy between the two, as the direct-form designers do today. Let the product be formed in place: `out` may be `p`, `q` or both at once. The designers should rely on this and work without scratch polynomials. Calls with separate arrays and the coefficients that the designers write must stay as they are, and other kinds of overlap can remain unsupported.

`vz_iir_multpolynomial` computes the coefficient of power j as a sum over `p[k] * q[j - k]` and writes it to `out[j]` at once. The outer loop runs j from 0 up to `deg`. With separate arrays this order does not matter, because each sum depends only on the inputs. It matters as soon as `out` is also an input, because the low coefficients are overwritten first and higher powers still need them.

A small case shows the damage. Take `p` = {2, 1} and `q` = {3, 5}, with `out` equal to `p` and room for degree 2. The present loop writes 2 * 3 = 6 into `out[0]`, which is also `p[0]`. For j = 1 it then computes 6 * 5 + 1 * 3 = 33 instead of 13, and for j = 2 it computes 33 * 5 = 165 instead of 5. The result is {6, 33, 165}, where the true product is {6, 13, 5}. No check fires, since `outdeg` is large enough.

The designers already pay for this. `multiply_in` copies `acc` into a local array before each multiplication, and its comment names the overlap as the reason. `linkwitz_riley` keeps `num` and `den` for the half-order filter and a second pair, `num2` and `den2`, for the squares. Accumulating and squaring are the two natural uses of a polynomial product, and both have to work around the same restriction.

The remedy follows from the indices. For a given j, k starts at `lo`, which is at least 0, and ends at `hi`, which is at most j. So neither `p[k]` nor `q[j - k]` is ever read above index j. If j runs from `deg` down to 0, the write to `out[j]` happens after the last sum that needs index j, because all remaining powers are lower. The argument treats `p` and `q` alike, so it holds for `out` equal to `p`, to `q`, or to both.

With that order, the same example starts at j = 2 and computes 1 * 5 = 5 into `out[2]`, which neither input uses. Then j = 1 gives 2 * 5 + 1 * 3 = 13 while `p[0]` is still 2, and j = 0 gives 2 * 3 = 6. Squaring {1, 2} with all three pointers equal behaves the same way: the ascending loop ends at {1, 4, 16}, because the last term squares the 4 it has just written, and the descending loop ends at {1, 4, 4}.

An alternative is to move the scratch copy from `multiply_in` into `vz_iir_multpolynomial`. I decide against it because the function takes any degree, so a fixed local buffer would introduce a limit that it does not have now, and the header promises that almost nothing in this library allocates. Detecting equal pointers and branching is also unnecessary. Reversing one loop costs nothing and serves separate and shared arrays with the same code.

For separate arrays the results stay the same. The bounds `lo` and `hi`, the order of the additions inside each sum and the start value 0.0 are untouched; only the order in which finished coefficients are stored changes. A negative `deg` still writes nothing, because a loop that starts below 0 and requires `j >= 0` never enters its body. The size check comes before the loop and keeps its condition and message.

The permission has a limit that I want stated next to the loop. If `out` starts a few elements inside `p`, or `p` inside `out`, index j of one array is no longer index j of the other, and the argument fails. Those cases stay unsupported. An array used in place also has to hold the whole product, which is what `outdeg` describes. The header still asks callers for an `out` that does not overlap its inputs. That wording is stricter than the new behaviour, so it misleads nobody into a wrong call, but it deserves a follow-up.

In the designers, `multiply_in` can now take the `Polynomials` record with a numerator and a denominator factor, multiply each array in place and raise `deg` itself. The biquad loop in `expand` then needs one call per section instead of two calls and a separate `poly->deg += 2`. Both products must use the old degree, so `deg` may only grow after the second one.

`linkwitz_riley` becomes a user of the same record. Its half-order filter is read into a `Polynomials`, squared in place, negated where needed and stored, which removes the second pair of arrays. Squaring is `multiply_in` with the record's own arrays as factors, and it is safe because the numerator product touches only `num` and the denominator product only `den`. By the header the order is at most 8, so M is at most 4 and the square fits the arrays. `store` takes the record too, so both design paths end in the same call.

One detail must not drift here. Today the squared values come from `half.b` and `half.a`, which are already rounded to float. Squaring the unrounded double values would look tidier, but it would shift the last bits of the Linkwitz-Riley coefficients. I therefore keep the round trip through the `half` record and say so in a comment. The condition for the negation, a high-pass with odd M, also stays as it is.

A test should multiply two polynomials of different degrees into a separate array, then repeat the product with `out` equal to `p` and with `out` equal to `q`, and require identical doubles. A third case should square one array with all three pointers equal. The pair {2, 1} and {3, 5} is enough to fail under the ascending loop. The existing expectations for the Butterworth, shelving and Linkwitz-Riley designers should hold unchanged, since the sums behind them are the same.

@@ -9,11 +9,16 @@
 extern "C" void vz_iir_multpolynomial(double* out, int outdeg, const double* p, int pdeg, const double* q, int qdeg) {
     const int deg = pdeg + qdeg;
     if (outdeg < deg) vz_fatal(-1, "ERROR: %s: Invalid size\n", "vz_iir_multpolynomial");
-    for (int j = 0; j <= deg; ++j) {
+    // `out` may be p, q or both at once: power j reads its inputs at indices
+    // 0..j only, so the powers are written from the highest down and no write
+    // destroys a value that is still to be read. Arrays that overlap at an
+    // offset are not supported.
+    for (int j = deg; j >= 0; --j) {
         const int lo = (j - qdeg > 0) ? j - qdeg : 0;
         const int hi = (j < pdeg) ? j : pdeg;
         double s = 0.0;
         for (int k = lo; k <= hi; ++k) s += p[k] * q[j - k];
+        // The lower powers that follow read indices below j only.
         out[j] = s;
     }
 }
@@ -21,18 +26,27 @@
 namespace {
 
 // Numerator and denominator of degree `deg` in ascending powers of z^-1.
+// The arrays have room for any order up to VZ_IIR_ORDER_MAX, so products are
+// formed directly in them.
 struct Polynomials {
     int deg;
     double num[VZ_IIR_ORDER_MAX + 1];
     double den[VZ_IIR_ORDER_MAX + 1];
 };
 
-// Multiplies the polynomial of degree *deg in `acc` by the factor of degree
-// fdeg (through a scratch copy: the product must not overlap its inputs).
-void multiply_in(double* acc, int deg, const double* factor, int fdeg) {
-    double copy[VZ_IIR_ORDER_MAX + 1];
-    for (int i = 0; i <= deg; ++i) copy[i] = acc[i];
-    vz_iir_multpolynomial(acc, VZ_IIR_ORDER_MAX, copy, deg, factor, fdeg);
+// Multiplies the numerator by `num` and the denominator by `den`, both of
+// degree fdeg, in place, and raises the degree by fdeg. The factors may be
+// poly->num and poly->den themselves.
+void multiply_in(Polynomials* poly, const double* num, const double* den, int fdeg) {
+    vz_iir_multpolynomial(poly->num, VZ_IIR_ORDER_MAX, poly->num, poly->deg, num, fdeg);
+    vz_iir_multpolynomial(poly->den, VZ_IIR_ORDER_MAX, poly->den, poly->deg, den, fdeg);
+    poly->deg += fdeg;
+}
+
+// Squares numerator and denominator in place. The degree doubles, so it must
+// be at most VZ_IIR_ORDER_MAX / 2 on entry.
+void square(Polynomials* poly) {
+    multiply_in(poly, poly->num, poly->den, poly->deg);
 }
 
 void expand(Polynomials* poly, const vz_iir_section_values& v) {
@@ -49,16 +63,23 @@
         const double* s = v.biquad[k];
         const double num[3] = {s[0], s[1], s[2]};
         const double den[3] = {1.0, s[3], s[4]};
-        multiply_in(poly->num, poly->deg, num, 2);
-        multiply_in(poly->den, poly->deg, den, 2);
-        poly->deg += 2;
+        multiply_in(poly, num, den, 2);
     }
 }
 
-void store(vz_iir_cfN* cf, const double* num, const double* den, int deg) {
-    for (int i = 0; i <= deg; ++i) cf->b[i] = (float)num[i];
-    for (int i = 1; i <= deg; ++i) cf->a[i - 1] = (float)den[i];
-    cf->order = deg;
+void store(vz_iir_cfN* cf, const Polynomials& poly) {
+    for (int i = 0; i <= poly.deg; ++i) cf->b[i] = (float)poly.num[i];
+    for (int i = 1; i <= poly.deg; ++i) cf->a[i - 1] = (float)poly.den[i];
+    cf->order = poly.deg;
+}
+
+// The reverse of store(): the coefficients of the record as doubles, with the
+// implied a0 = 1 written out.
+void load(Polynomials* poly, const vz_iir_cfN& cf) {
+    poly->deg = cf.order;
+    for (int i = 0; i <= poly->deg; ++i) poly->num[i] = cf.b[i];
+    poly->den[0] = 1.0;
+    for (int i = 1; i <= poly->deg; ++i) poly->den[i] = cf.a[i - 1];
 }
 
 void design(vz_iir_cfN* cf, unsigned N, float fc, float gain, float fs, vz_iir_family kind) {
@@ -67,7 +88,7 @@
     vz_iir_compute_sections(&v, kind, N, fc, gain, fs);
     Polynomials poly;
     expand(&poly, v);
-    store(cf, poly.num, poly.den, poly.deg);
+    store(cf, poly);
 }
 
 void linkwitz_riley(vz_iir_cfN* cf, unsigned N, float fc, float fs, vz_iir_family kind, const char* name) {
@@ -76,18 +97,16 @@
     const int M = (int)(N / 2);
     vz_iir_cfN half;
     design(&half, (unsigned)M, fc, 0.0f, fs, kind);
-    double num[VZ_IIR_ORDER_MAX + 1], den[VZ_IIR_ORDER_MAX + 1];
-    for (int i = 0; i <= M; ++i) num[i] = half.b[i];
-    den[0] = 1.0;
-    for (int i = 1; i <= M; ++i) den[i] = half.a[i - 1];
-    double num2[VZ_IIR_ORDER_MAX + 1], den2[VZ_IIR_ORDER_MAX + 1];
-    vz_iir_multpolynomial(num2, VZ_IIR_ORDER_MAX, num, M, num, M);
-    vz_iir_multpolynomial(den2, VZ_IIR_ORDER_MAX, den, M, den, M);
+    // The square is taken of the stored half-order filter, that is of its
+    // coefficients after rounding to float.
+    Polynomials poly;
+    load(&poly, half);
+    square(&poly);
     // Negated when M is odd, so that the crossover pair sums to an allpass
     // (the squared odd high-pass is in phase opposition to the low-pass).
     if (kind == VZ_IIR_FAMILY_HIGHPASS && (M & 1))
-        for (int i = 0; i <= 2 * M; ++i) num2[i] = -num2[i];
-    store(cf, num2, den2, 2 * M);
+        for (int i = 0; i <= poly.deg; ++i) poly.num[i] = -poly.num[i];
+    store(cf, poly);
 }
 
 } // namespace
